The jubilee tests rest mostly on weddings. The star check uses a golden wedding, the window test ends by reading the wedding numbers, and the settings round trip changes only the birthday numbers. If birthdays, weddings and other events had their number lists mixed up, these checks could still pass.

Please cover all three kinds. An anniversary should stand out only when its own kind's built-in numbers include it. The window should refuse a bad list and keep a good one for any kind, leaving the other two alone. Accepting the defaults should restore them, and the round trip should carry all three lists.

The star check looks at two rows. It expects the star's colour at starCentre(1) and a different colour at starCentre(0), and the comment above the test calls the jubilee the golden wedding of the samples. So one count of one kind of event is the whole evidence that marking works, together with one alert that stays unmarked.

That evidence is weaker than it looks because of the number 50. TJubilees keeps one list of numbers per kind, and its built-in lists have 50 for birthdays, 50 for weddings and every 25th for other events. A golden wedding is therefore a jubilee whichever list is consulted, and a mix-up between the lists would go unnoticed.

The window test has the same lean. Its last check, just above where the new window test goes, reads Text(mindrel::TJubilees::kWeddings) and nothing else. A window that stored the birthday line as the other events' line would satisfy that check. The settings round trip sets kBirthdays to "16" and leaves the other two kinds at their defaults, so a loss of those two would show up as equality.

For the marking I want counts that tell the lists apart. 18 belongs to birthdays alone. 25 belongs to weddings and, as a multiple of 25, to other events, but not to birthdays. 125 belongs to other events alone. Seven rows built from these three counts give each kind at least one jubilee and at least one ordinary anniversary.

Two rows worked through show the difference. With 18 years the event year is 2026 - 18, which is 2008. A birth, event index 0 with kind "P", must come out with Jubilee true, while a wedding, event index 1 with kind "F", must come out false for the same year. With 50 years both would be true, which is why the golden wedding cannot separate the two.

The third kind is represented by event index 3, which I take to be a death from the order of the event list: birth, marriage, divorce, death. A death after 125 years must be marked and a death after 18 years must not. I leave a divorce out, because the description of the other events does not name it and I prefer not to pin down a guess.

Each row checks three things: the entry's Jubilee flag, the word "jubilee" in the text given to a screen reader, and the star's colour in a grab of the list. The flag alone would show that the marking is right, but not that the drawing and the speech follow it for a birthday or a death. I look only for the bare word in the speech, because the exact sentence for each event depends on the event formats, and those are not the subject here.

The star check needs the position of the star, and today that calculation lives in a lambda inside the golden wedding test. Copying it would leave two sets of the offsets 15, 32, 6 and 36 to keep in step. I move it into a function StarCentre in the unnamed namespace that takes the form and a row, and I give the colour 255, 196, 0 the name kStarColour. The golden wedding test then compares the same two pixels with the same colour as before, so its strictness does not change.

For the window I write a separate test with one row per list and leave the present one alone. Turning the present test into a data-driven one would run its body three times, including any screenshot it saves under a fixed name, and would blur a readable scenario. The new test covers the refusal, the correction and the untouched neighbours, and it takes its list from the row.

The refused texts also probe the limits. The refusal message says that numbers run from 1 to 9999, so the birthday row types "0" and the wedding row types "10000", each one step outside. The accepted texts for those rows are "1, 16" and "5, 9999", which include the limits themselves. The row for other events refuses "*ten" and accepts "*10, 33", so the star notation for multiples is tried in both a bad and a good form.

After a refusal the window must still be visible, the message must begin with the typed text in quotes, and the focus must be on the line at fault. I check only the first sentence of the message. Its full wording does not vary with the kind as far as I know, and repeating it here would only give a later rewording one more place to break. After the good text is accepted, a loop over all kinds expects the accepted text for the chosen kind and DefaultText for the other two. A swap of any two lists fails there.

Taking the defaults with OK deserves its own step. In the new test the chosen list already differs from its default, so pressing the defaults button and then OK must lead back to a freshly constructed TJubilees. Comparing the whole object covers the three texts at once, since its equality compares them. Because the rows change different lists in turn, each list is restored from a real change in one of them.

The modal window is handled by a zero-delay timer that acts inside its event loop, which is how this file answers dialogs. The answer to the message box is queued before OkBtnClick, because otherwise the box would block the test. There is one known weakness: a failed check inside the timer's lambda returns early and leaves the window open, so a regression there may appear as a hang instead of a clean failure. I accept this because the outcome is still a failing run and the alternative needs more machinery than the test is worth.

In the round trip, kWeddings becomes "*5" and kOtherEvents becomes "1, 30", next to the existing "16" for birthdays. The comparison CollectSettings() == settings then fails if any one of the three is dropped or exchanged, whereas today a dropped wedding list would simply compare equal to the default. The comment at the top of the file also gains a mention of the window that edits the jubilee numbers, since two tests now deal with it. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through its controls and checks what it shows: the caption and look-ahead
  * spin, the options panel that slides open and closed, the alert list with its day bands, icons,
- * focus frame and jubilee star, and the round trip of settings through ApplySettings and
- * CollectSettings. Every test builds its own TMainForm on the fixed date 10 Dec 2026. The alert
+ * focus frame and jubilee star, the window that edits the jubilee numbers, and the round trip of
+ * settings through ApplySettings and CollectSettings. Every test builds its own TMainForm on the
+ * fixed date 10 Dec 2026. The alert
  * tests fill the store with AddAlert and then call RebuildIconsAndMetrics and ShowAlerts before
  * reading the list. Modal dialogs are answered either by a queued TMessageDialog answer or by a
  * zero-delay timer that acts inside the dialog's own event loop.
@@ -56,6 +57,23 @@
   mindrel::JDateToDMY(day.DateRec, dmy);
   day.Year = dmy.Year;
   return day;
+}
+
+const QColor kStarColour(255, 196, 0);
+
+// Where the middle of a jubilee's star lies for the alert of that row, in the coordinates of the
+// list's viewport.
+QPoint StarCentre(TMainForm& form, int row) {
+  auto* list = form.ui().OutputList;
+  // The icon is 36 pixels tall with an 8-point date line, and this pair is centred in the item,
+  // giving iconTop.
+  QFont dateFont = form.ui().FontPanel->font();
+  dateFont.setPointSize(8);
+  const int iconTop = (list->itemHeight() - 36 - QFontMetrics(dateFont).height()) / 2;
+  // The star's centre sits 6 pixels in from the lower right of a 32-pixel icon placed 15 pixels
+  // from the item's left.
+  const QRect item = list->visualItemRect(list->item(row));
+  return QPoint(item.left() + 15 + 32 - 6, item.top() + iconTop + 32 - 6);
 }
 
 // Fills the list the way a scan would: a few events on three days.
@@ -305,6 +323,43 @@
     QCOMPARE(shown.Font, back.Font);
   }
 
+  // Each kind of event has its own built-in numbers: 18 is a jubilee of birthdays alone, 25 of
+  // weddings and other events, 125 of other events alone (every 25th).
+  void jubileesFollowTheNumbersOfTheirKind_data() {
+    QTest::addColumn<int>("eventIndex");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("years");
+    QTest::addColumn<bool>("jubilee");
+    QTest::newRow("birth 18") << 0 << "P" << 18 << true;
+    QTest::newRow("birth 25") << 0 << "P" << 25 << false;
+    QTest::newRow("birth 125") << 0 << "P" << 125 << false;
+    QTest::newRow("wedding 18") << 1 << "F" << 18 << false;
+    QTest::newRow("wedding 25") << 1 << "F" << 25 << true;
+    QTest::newRow("death 18") << 3 << "P" << 18 << false;
+    QTest::newRow("death 125") << 3 << "P" << 125 << true;
+  }
+  void jubileesFollowTheNumbersOfTheirKind() {
+    QFETCH(int, eventIndex);
+    QFETCH(QString, kind);
+    QFETCH(int, years);
+    QFETCH(bool, jubilee);
+    TMainForm form(kProgramFolder, kToday);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto& alerts = form.Alerts();
+    QVERIFY(alerts.AddAlert(static_cast<std::uint8_t>(eventIndex), 2026 - years, DayFromToday(0), 11, "/trees/smith",
+                            kind.toStdString(), false, TRecord("John", "SMITH"), "&"));
+    alerts.MarkJubilees(mindrel::TJubilees());
+    form.RebuildIconsAndMetrics();
+    form.ShowAlerts();
+    // The mark, the spoken text and the star agree.
+    QVERIFY(alerts.Entry(0).Jubilee == jubilee);
+    const QString spoken = form.ui().OutputList->item(0)->data(Qt::AccessibleTextRole).toString();
+    QVERIFY2(spoken.contains(QStringLiteral("jubilee")) == jubilee, qPrintable(spoken));
+    const QImage shot = form.ui().OutputList->viewport()->grab().toImage();
+    QCOMPARE(shot.pixelColor(StarCentre(form, 0)) == kStarColour, jubilee);
+  }
+
   // A jubilee (the golden wedding of the samples) is drawn in bold with a
   // star on its icon, and a screen reader says so.
   void jubileesStandOutAndAreSpokenAsSuch() {
@@ -329,19 +384,8 @@
 
     // The star sits on the lower right corner of the jubilee's icon only.
     const QImage shot = form.ui().OutputList->viewport()->grab().toImage();
-    // The icon is 36 pixels tall with an 8-point date line, and this pair is centred in the item,
-    // giving iconTop.
-    QFont dateFont = form.ui().FontPanel->font();
-    dateFont.setPointSize(8);
-    const int iconTop = (form.ui().OutputList->itemHeight() - 36 - QFontMetrics(dateFont).height()) / 2;
-    // The star's centre sits 6 pixels in from the lower right of a 32-pixel icon placed 15 pixels
-    // from the item's left.
-    const auto starCentre = [&form, iconTop](int row) {
-      const QRect item = form.ui().OutputList->visualItemRect(form.ui().OutputList->item(row));
-      return QPoint(item.left() + 15 + 32 - 6, item.top() + iconTop + 32 - 6);
-    };
-    QCOMPARE(shot.pixelColor(starCentre(1)), QColor(255, 196, 0));
-    QVERIFY(shot.pixelColor(starCentre(0)) != QColor(255, 196, 0));
+    QCOMPARE(shot.pixelColor(StarCentre(form, 1)), kStarColour);
+    QVERIFY(shot.pixelColor(StarCentre(form, 0)) != kStarColour);
   }
 
   void jubileeNumbersAreEditedInTheirWindow() {
@@ -376,6 +420,50 @@
     QCOMPARE(form.CollectSettings().Jubilees.Text(mindrel::TJubilees::kWeddings), std::string("5, 20"));
   }
 
+  // Each of the three lists refuses a bad text, keeps a good one and leaves the other two alone.
+  void everyJubileeListIsCheckedAndKept_data() {
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("accepted");
+    QTest::newRow("birthdays") << static_cast<int>(mindrel::TJubilees::kBirthdays) << "0" << "1, 16";
+    QTest::newRow("weddings") << static_cast<int>(mindrel::TJubilees::kWeddings) << "10000" << "5, 9999";
+    QTest::newRow("other events") << static_cast<int>(mindrel::TJubilees::kOtherEvents) << "*ten" << "*10, 33";
+  }
+  void everyJubileeListIsCheckedAndKept() {
+    QFETCH(int, list);
+    QFETCH(QString, refused);
+    QFETCH(QString, accepted);
+    const auto edited = static_cast<mindrel::TJubilees::Kind>(list);
+    TMainForm form(kProgramFolder, kToday);
+    mindrel::TJubileesForm& window = form.JubileesForm();
+    QTimer::singleShot(0, &window, [&window, edited, refused, accepted] {
+      window.ListEdit(edited).setText(refused);
+      mindrel::TMessageDialog::setNextAnswer(QMessageBox::Ok);
+      window.OkBtnClick();
+      QVERIFY(window.isVisible());
+      QVERIFY(mindrel::TMessageDialog::lastText().startsWith(
+          QStringLiteral("\"%1\" is no list of numbers.").arg(refused)));
+      QCOMPARE(window.focusWidget(), &window.ListEdit(edited));
+      window.ListEdit(edited).setText(accepted);
+      window.OkBtnClick();
+    });
+    form.ui().JubileeBtn->click();
+    const mindrel::TJubilees kept = form.CollectSettings().Jubilees;
+    for (int i = 0; i < mindrel::TJubilees::kKinds; ++i) {
+      const auto kind = static_cast<mindrel::TJubilees::Kind>(i);
+      const std::string expected = kind == edited ? accepted.toStdString() : mindrel::TJubilees::DefaultText(kind);
+      QCOMPARE(kept.Text(kind), expected);
+    }
+
+    // The defaults, taken with OK, replace the changed list.
+    QTimer::singleShot(0, &window, [&window] {
+      window.DefaultBtnClick();
+      window.OkBtnClick();
+    });
+    form.ui().JubileeBtn->click();
+    QVERIFY(form.CollectSettings().Jubilees == mindrel::TJubilees());
+  }
+
   void bigAlertFontMakesTallerItems() {
     TMainForm form(kProgramFolder, kToday);
     QFont big(QStringLiteral("DejaVu Sans"));
@@ -407,6 +495,8 @@
     settings.EventItems.push_back({"Baptism", true});
     settings.MarkJubilees = false;
     QVERIFY(settings.Jubilees.SetText(mindrel::TJubilees::kBirthdays, "16"));
+    QVERIFY(settings.Jubilees.SetText(mindrel::TJubilees::kWeddings, "*5"));
+    QVERIFY(settings.Jubilees.SetText(mindrel::TJubilees::kOtherEvents, "1, 30"));
     form.ApplySettings(settings);
     QVERIFY(form.CollectSettings() == settings);
 
